Loading a transform file silently accepts a `picture1` or `picture2` entry that is not a JSON object, such as a bare file name, as if the picture had no size or name. A `file` entry that is not a string is dropped just as quietly. Loading should refuse both with a German reason that names the picture, so that whoever wrote the file learns what is wrong. Missing entries stay allowed.

`pictureSize` means to refuse a picture that is no JSON object, because its last condition starts with `!v.isObject()`. That test can never take effect. `v.toObject()` returns an empty object for a string, an array or a number, so both `width` and `height` come back undefined, and the function returns an invalid `QSize` before it reaches the check. The file name has a similar gap: `toObject()` followed by `toString()` turns any wrong type into an empty string, which is also what a missing name gives.

Take `"picture2": "zwei.png"`. Today `o` is empty, the early return yields `QSize()`, and the name becomes empty too, so the loop goes on as if `picture2` were absent. If the file holds only a matrix, the conversion to a placement probably fails later because the size of picture 2 is missing, which does not point at the malformed entry. `"picture2": [640, 480]` is worse, since the author did write a size. With the new order, both inputs stop in `pictureSize` with "Die Angaben zu Bild 2 sind kein JSON-Objekt." For `"picture2": {"file": 5, "width": 640, "height": 480}`, the size reads as 640 x 480 today and the name is silently empty; afterwards the size still reads, but loading fails with "Der Dateiname von Bild 2 ist kein Text."

I split the early return in two. An undefined picture still gives an invalid `QSize`, then the type is checked, and only then are `width` and `height` looked up. Merely moving the existing combined condition up would not work, because it needs `w` and `h`, and an object without either key has to remain valid. I also prefer a text of its own over the one about pixels, since a bare string is not a wrong number but a wrong structure. The pixel text stays for an object whose `width` or `height` is bad or stands alone.

The name gets a small reader beside `pictureSize`, with the same parameters and the same `Result` style, so the loop handles both in the same way. It can use `toObject()` without a check of its own, because the loop calls it only after `pictureSize` has refused a non-object. An explicit `null` counts as present and is refused, both for the picture and for its name. That matches `width` and `height`, where `null` already fails as no number of pixels. An empty string remains a valid name, which matters because the `Transform` struct uses an empty name for one that is not known.

Tests should pin down that a string, an array and `null` as a picture each fail with a text containing "Bild 1" or "Bild 2", and that a numeric `file` fails. They should also confirm the tolerant cases: no picture entry at all, an object holding only `file`, and an object holding only the two sizes. A transform saved with empty names should still load unchanged.

@@ -73,21 +73,40 @@
     return int(d);
 }
 
-// A size that is missing altogether is no error and gives an invalid QSize; only placementOf()
-// insists on one, for picture 2. With just one of width and height present, or one that is no
-// positive whole number, reading fails.
+// A picture that is missing altogether, or that has neither width nor height, is no error and
+// gives an invalid QSize; only placementOf() insists on a size, for picture 2. Reading fails when
+// the picture is there but is no JSON object, and with just one of width and height present, or
+// one that is no positive whole number.
 Result<QSize> pictureSize(const QJsonObject &root, const QString &key, const QString &name)
 {
     const QJsonValue v = root.value(key);
+    if (v.isUndefined())
+        return QSize();
+    // Checked before the keys are looked up: toObject() makes an empty object of anything else,
+    // which would pass for a picture without a size.
+    if (!v.isObject())
+        return Failure{QStringLiteral("Die Angaben zu %1 sind kein JSON-Objekt.").arg(name)};
     const QJsonObject o = v.toObject();
-    if (v.isUndefined() || (o.value(QStringLiteral("width")).isUndefined() &&
-                            o.value(QStringLiteral("height")).isUndefined()))
+    if (o.value(QStringLiteral("width")).isUndefined() &&
+        o.value(QStringLiteral("height")).isUndefined())
         return QSize();
     const std::optional<int> w = pixels(o.value(QStringLiteral("width")));
     const std::optional<int> h = pixels(o.value(QStringLiteral("height")));
-    if (!v.isObject() || !w || !h)
+    if (!w || !h)
         return Failure{QStringLiteral("Die Größe von %1 ist keine Zahl von Pixeln.").arg(name)};
     return QSize(*w, *h);
+}
+
+// A missing file name is no error and gives an empty one, but a name that is there has to be a
+// string. To be called after pictureSize(), which refuses a picture that is no JSON object.
+Result<QString> pictureFile(const QJsonObject &root, const QString &key, const QString &name)
+{
+    const QJsonValue v = root.value(key).toObject().value(QStringLiteral("file"));
+    if (v.isUndefined())
+        return QString();
+    if (!v.isString())
+        return Failure{QStringLiteral("Der Dateiname von %1 ist kein Text.").arg(name)};
+    return v.toString();
 }
 
 // Stores the rows one after the other: row r, column c is at r * 3 + c, so the shift is in m[2]
@@ -277,7 +296,10 @@
         if (!read)
             return Failure{read.error()};
         *size = read.value();
-        *file = root.value(key).toObject().value(QStringLiteral("file")).toString();
+        const Result<QString> readName = pictureFile(root, key, name);
+        if (!readName)
+            return Failure{readName.error()};
+        *file = readName.value();
     }
     const QJsonValue values = root.value(QStringLiteral("values"));
     if (values.isObject()) {
